The tvDate tests check hand-picked samples. The conversion from a day number back to a date is tried on six dates and one time of day, so a wrong month length or a slip at an hour boundary can pass unnoticed. Extend the tests to cover every day of a full 400-year Gregorian cycle, every second of a day, every minute on both clocks, every day of one leap year in the three date orders, and each combination of present and zero duration units. A failure should name the value at fault. Keep the existing checks.

The test for the inverse conversion works from a table of six dates: 1 January and 31 December 2000, 29 February and 1 March 2024, and the last days of 2099 and 9999. Each goes through computeYMDHMS with the same 3723 seconds, and the test then reads the fields back. The samples are well chosen, but they touch only January, February, March and December.

That leaves a concrete hole. Suppose the month lengths behind the conversion had April with 31 days and May with 30. The year total would still be right, and no date in the table falls on or between the two wrong boundaries, so the table would pass. Yet 1 May 2000 must be day 122, because January to April of that year have 31, 29, 31 and 30 days, which makes 121. With the faulty lengths, computeNumber would give 123, and day 122 would come back as 31 April.

I could add one row per month to the table, but then I would be working out more day numbers by hand, and a leap year, a common year and a century year each need their own set. A calendar that only counts is easier to trust. CalendarDay starts at Saturday, 1 January 2000 and moves forward one day at a time. It knows the month lengths and the leap year rule, and it computes no day number, so it does not repeat the arithmetic under test.

The walk runs from 2000 up to the end of 2399. The Gregorian calendar repeats after 400 years, and those years have 146097 days, which is exactly 20871 weeks. Every kind of year therefore occurs, including the leap century year 2000 and the common century years 2100, 2200 and 2300. When the walk stops, the counter must stand at 146098 and the weekday must be Saturday again, so a mistake in the helper's own leap rule or month lengths would probably show up there too.

Walking on to 9999 is tempting, since that is the last year the conversion supports, but it would mean nearly three million days. The conversion probably steps through the years to find the right one, so the later days would also be the slower ones. They would bring no new kind of year. I add 29 February 2400 and 1 January 9999 to the table instead, next to the 31 December 9999 that it already has.

For each day the walk checks both directions. It compares computeNumber with the counter, sets one tvDate object through setYMDHMS, and reads back its date fields, day number and weekday. Reusing that object is deliberate: a derived number left over from the previous day would be noticed at once. A second object is filled by computeYMDHMS from the counter and must give the same year, month and day.

That second object carries 86399 seconds, the last second of the day, while the first stands at midnight. This makes the walk a test of the ordering as well. At every change of day, the previous day has the larger seconds value but must still sort first, and the reverse comparison must be false. The comparison test today has later < nextDay in one direction only, so I add the opposite direction there, where a reader looks for it.

The inverse test reads getSecondsOfDay after the conversion but not getDayNumber, although a date compares by both numbers. I add that check, and also require the converted date to equal one constructed from the same fields at 1:02:03. If the fields were right and the stored day number were stale, the present checks would pass and the new ones would fail.

The time of day gets the same treatment. Three nested loops count hours, minutes and seconds, while one running total counts all the seconds. computeNbSeconds must give that total, and computeYMDHMS must split it into the three loop values again. At present 3723 is the only value in the inverse table test, and it gives 1, 2 and 3. The loops also reach boundaries such as 3599, which must give 0, 59 and 59, and 3600, which must give 1, 0 and 0.

Hours are not reduced modulo 24, and the existing check for that uses 25 hours and 61 seconds. The far end of the range is worth one more case. The largest uint32_t value, 4294967295, is 1193046 hours with 1695 seconds left, so the minute must be 28 and the second 15. This still follows from hour = seconds / 3600, and it would expose a signed or narrower intermediate value.

For the texts, I check every minute of a day on both clocks. The 12-hour names stand in a literal array that begins with 12, so the expected text does not depend on a formula that the implementation might share. Hour 0 with minute 0 must read 12:00am on one clock and 00:00 on the other, and hour 13 with minute 5 must read 1:05pm and 13:05. The date texts run through the 366 days of 2000 in all three orders, which covers every two-digit day and month. These tests belong in the tvDateDisplay fixture because they rely on the default delimiters.

The duration text has a rule that suits enumeration: zero units are left out, except that a total of 0 writes 00s. Four units give 16 combinations, and a mask visits them all. With 2 days and 56 seconds the input is 172856 and the text must be "2d 56s", with nothing for the missing hours and minutes. I also add 863999 to the existing table, just below the 864000 that gives "10d ". It must give "9d 23h 59m 59s".

Large loops need care with failure output. One wrong month length could fail on tens of thousands of days, so the long loops use fatal assertions and stop at the first mismatch. Each assertion in them streams the day or time it was checking, and the cost of building that text falls only on a failure. SCOPED_TRACE would build its message on every pass. CalendarDay needs an output operator for this, and I include ostream for it.

Nothing in tvDate itself has to change, and all the existing checks stay. The day 0 case and the stop at year 9999 keep the checks they have, because the walk starts at day 1 and ends long before that limit. The opening comment describes fixed values and shared delimiters, so it needs a sentence on the ranges that are now walked and where their expected values come from.

@@ -3,12 +3,15 @@
  * number, comparison and text output. A date is judged mainly by two numbers, the days counted
  * with 1 January 2000 as day 1 and the seconds of the day. The text functions append to a string
  * and use delimiters shared by the whole process, so the tests that change these run in a fixture
- * that puts them back.
+ * that puts them back. Beside the fixed values, whole ranges are walked: a calendar that only
+ * counts on from one day to the next, every second of a day, and the texts made from them. These
+ * long loops stop at the first mismatch and name the value at fault.
  */
 #include "common/commoncore/tvDate.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using CommonCore::tvDate;
@@ -20,6 +23,48 @@
 // Building a std::u16string from a null pointer is undefined, so a null text is turned into a
 // visible marker that makes the comparison fail readably.
 std::u16string textOf(const tvUniString& s) { return s.c_str() != nullptr ? std::u16string(s.c_str()) : u"<null>"; }
+
+// Exactly two digits, for values below 100.
+std::u16string twoDigits(uint32_t value)
+{
+    return {static_cast<char16_t>(u'0' + value / 10), static_cast<char16_t>(u'0' + value % 10)};
+}
+
+// A calendar that starts on Saturday, 1 January 2000 and moves one day at a time. It computes no
+// day number, so it does not repeat the arithmetic under test.
+struct CalendarDay
+{
+    uint32_t year = 2000;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    uint32_t weekday = 5; // 0 Monday .. 6 Sunday
+
+    uint32_t daysInMonth() const
+    {
+        if (month == 2)
+        {
+            const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return isLeapYear ? 29 : 28;
+        }
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+    void advance()
+    {
+        weekday = (weekday + 1) % 7;
+        if (++day <= daysInMonth())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        ++year;
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const CalendarDay& date)
+{
+    return stream << date.year << "-" << date.month << "-" << date.day;
+}
 
 // The delimiters are process-wide: every test starts and ends with the
 // initial ones.
@@ -99,7 +144,8 @@
     {
         uint32_t year, month, day;
     };
-    const Case cases[] = {{2000, 1, 1}, {2000, 12, 31}, {2024, 2, 29}, {2024, 3, 1}, {2099, 12, 31}, {9999, 12, 31}};
+    const Case cases[] = {{2000, 1, 1},   {2000, 12, 31}, {2024, 2, 29}, {2024, 3, 1},
+                          {2099, 12, 31}, {2400, 2, 29},  {9999, 1, 1},  {9999, 12, 31}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -114,7 +160,64 @@
         EXPECT_EQ(date.getMinute(), 2u);
         EXPECT_EQ(date.getSecond(), 3u);
         EXPECT_EQ(date.getSecondsOfDay(), 3723u);
-    }
+        EXPECT_EQ(date.getDayNumber(), tvDate::computeNumber(c.year, c.month, c.day));
+        EXPECT_TRUE(date == tvDate(c.year, c.month, c.day, 1, 2, 3));
+    }
+}
+
+TEST(tvDate, FollowsTheCalendarForFourCenturies)
+{
+    // The Gregorian calendar repeats after 400 years, so this walk meets every kind of year.
+    CalendarDay today;
+    uint32_t dayNumber = 1;
+    tvDate previousEvening(1999, 12, 31, 23, 59, 59);
+    tvDate midnight; // one object for all days: nothing of the day before may remain in it
+    for (; today.year < 2400; today.advance(), ++dayNumber)
+    {
+        ASSERT_EQ(tvDate::computeNumber(today.year, today.month, today.day), dayNumber) << today;
+        midnight.setYMDHMS(today.year, today.month, today.day, 0, 0, 0);
+        ASSERT_EQ(midnight.getYear(), today.year) << today;
+        ASSERT_EQ(midnight.getMonth(), today.month) << today;
+        ASSERT_EQ(midnight.getDay(), today.day) << today;
+        ASSERT_EQ(midnight.getDayNumber(), dayNumber) << today;
+        ASSERT_EQ(midnight.getDayOfTheWeek(), today.weekday) << today;
+
+        tvDate evening;
+        evening.computeYMDHMS(dayNumber, 86399);
+        ASSERT_EQ(evening.getYear(), today.year) << today;
+        ASSERT_EQ(evening.getMonth(), today.month) << today;
+        ASSERT_EQ(evening.getDay(), today.day) << today;
+
+        // The day decides before the seconds do, which drop from 86399 to 0 at midnight.
+        ASSERT_TRUE(previousEvening < midnight) << today;
+        ASSERT_FALSE(midnight < previousEvening) << today;
+        ASSERT_TRUE(midnight < evening) << today;
+        previousEvening = evening;
+    }
+    // 400 years are 146097 days, exactly 20871 weeks: 1 January 2400 is a Saturday again.
+    EXPECT_EQ(dayNumber, 146098u);
+    EXPECT_EQ(today.weekday, 5u);
+}
+
+TEST(tvDate, EverySecondOfADayConvertsBothWays)
+{
+    uint32_t seconds = 0;
+    for (uint32_t hour = 0; hour < 24; ++hour)
+    {
+        for (uint32_t minute = 0; minute < 60; ++minute)
+        {
+            for (uint32_t second = 0; second < 60; ++second, ++seconds)
+            {
+                ASSERT_EQ(tvDate::computeNbSeconds(hour, minute, second), seconds) << "second " << seconds;
+                tvDate date;
+                date.computeYMDHMS(1, seconds);
+                ASSERT_EQ(date.getHour(), hour) << "second " << seconds;
+                ASSERT_EQ(date.getMinute(), minute) << "second " << seconds;
+                ASSERT_EQ(date.getSecond(), second) << "second " << seconds;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 86400u);
 }
 
 TEST(tvDate, ComputeYMDHMSStaysWithinItsYears)
@@ -138,6 +241,12 @@
     EXPECT_EQ(late.getHour(), 25u);
     EXPECT_EQ(late.getMinute(), 1u);
     EXPECT_EQ(late.getSecond(), 1u);
+
+    // The largest count is 1193046 hours and 1695 seconds.
+    late.computeYMDHMS(1, 0xFFFFFFFFu);
+    EXPECT_EQ(late.getHour(), 1193046u);
+    EXPECT_EQ(late.getMinute(), 28u);
+    EXPECT_EQ(late.getSecond(), 15u);
 }
 
 TEST(tvDate, ComparisonUsesTheTwoNumbersOnly)
@@ -148,6 +257,7 @@
     EXPECT_TRUE(early < later);
     EXPECT_FALSE(later < early);
     EXPECT_TRUE(later < nextDay);
+    EXPECT_FALSE(nextDay < later); // although its seconds of day are fewer
     EXPECT_FALSE(early < early);
     EXPECT_TRUE(early != later);
 
@@ -192,6 +302,45 @@
     }
 }
 
+TEST_F(tvDateDisplay, EveryDayOfALeapYearInThreeOrders)
+{
+    for (CalendarDay today; today.year == 2000; today.advance())
+    {
+        const tvDate date(today.year, today.month, today.day, 0, 0, 0);
+        const std::u16string day = twoDigits(today.day);
+        const std::u16string month = twoDigits(today.month);
+        const std::u16string expected[] = {day + u"/" + month + u"/2000", month + u"/" + day + u"/2000",
+                                           u"2000/" + month + u"/" + day};
+        for (uint32_t order = 0; order < 3; ++order)
+        {
+            tvUniString text;
+            date.getDateString(text, {order, 1});
+            ASSERT_EQ(textOf(text), expected[order]) << today << " in order " << order;
+        }
+    }
+}
+
+TEST_F(tvDateDisplay, EveryMinuteOnBothClocks)
+{
+    // Both halves of the day start at 12, and the 12-hour clock does not pad the hour.
+    const char16_t* const halfDayHours[] = {u"12", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11"};
+    for (uint32_t hour = 0; hour < 24; ++hour)
+    {
+        for (uint32_t minute = 0; minute < 60; ++minute)
+        {
+            const tvDate date(2024, 3, 5, hour, minute, 0);
+            const std::u16string minutes = u":" + twoDigits(minute);
+            tvUniString halfDay;
+            date.getTimeString(halfDay, {0, 0});
+            ASSERT_EQ(textOf(halfDay), halfDayHours[hour % 12] + minutes + (hour < 12 ? u"am" : u"pm"))
+                << hour << ":" << minute;
+            tvUniString fullDay;
+            date.getTimeString(fullDay, {0, 1});
+            ASSERT_EQ(textOf(fullDay), twoDigits(hour) + minutes) << hour << ":" << minute;
+        }
+    }
+}
+
 TEST_F(tvDateDisplay, AppendsAndUsesTheDelimiters)
 {
     tvDate::s_setDateDelimiter(u'.');
@@ -205,6 +354,33 @@
     text += u", ";
     date.getTimeString(text, {0, 1});
     EXPECT_EQ(textOf(text), u"On 01.12.987, 08h09");
+}
+
+TEST(tvDate, DurationLeavesOutEachZeroUnit)
+{
+    struct Unit
+    {
+        uint32_t seconds;
+        const char16_t* text;
+    };
+    const Unit units[] = {{2 * 86400, u"2d "}, {23 * 3600, u"23h "}, {4 * 60, u"04m "}, {56, u"56s"}};
+    // Each bit of the mask says whether one unit is present: all 16 combinations.
+    for (uint32_t mask = 0; mask < 16; ++mask)
+    {
+        uint32_t seconds = 0;
+        std::u16string expected = mask == 0 ? u"00s" : u"";
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            if ((mask & (1u << i)) != 0)
+            {
+                seconds += units[i].seconds;
+                expected += units[i].text;
+            }
+        }
+        tvUniString text;
+        tvDate::s_convertSecondsToString(seconds, text, u"d", u"h", u"m", u"s");
+        EXPECT_EQ(textOf(text), expected) << seconds << " seconds";
+    }
 }
 
 TEST(tvDate, DurationTexts)
@@ -227,6 +403,7 @@
         {86400, u"1d "},
         {86399, u"23h 59m 59s"},
         {90000, u"1d 1h "},
+        {863999, u"9d 23h 59m 59s"},
         {864000, u"10d "},
     };
     for (const Case& c : cases)
